Marking an entity in a done list and asking whether it is marked each carry their own copy of the list lookup and of the misuse report for an unknown id. The two copies can drift apart in wording or handling. Keep that rule in one place, with the same results and the same message texts, each still naming the routine that was called.

Both lm_mkdone and lm_isdone look up *list in state().done_lists, compare the iterator with end(), report kStrictBadArgument through zjhost::misuse, and give up. The blocks differ only in the routine name inside the message and in what is returned. The real work of each routine is one line: an insert in one and a count in the other. What makes an id valid is a single rule, yet it is written twice, so a change to the check or to the wording has to be made in both routines or they start to disagree.

I want one helper in the anonymous namespace, done_list_of, which takes the routine name and the id and returns a pointer to the set, or null once it has reported the misuse. A pointer fits because there are two distinct outcomes to convey: a live list, which may well be empty, and no list at all. Returning a set by value would lose that distinction, and lm_mkdone would then insert into a copy. Indexing the map would be shorter still, but it would create a list for any unknown id, so the helper has to keep using find.

The routine name has to be an argument, because the present messages begin with it and should stay the same. The existing messages already use %d for the id, so misuse formats its arguments in printf style, and a %s for the name should go through the same way. Where misuse raises a host error in strict mode, the exception simply passes through the helper, as it passes through the two routines today. The enter calls stay in the routines, ahead of the lookup, so an answer supplied by enter in lm_isdone still returns before any list is consulted.

Take id 7 with no such list, and entity 42. Today lm_mkdone reports "lm_mkdone: no list 7" and inserts nothing, while lm_isdone reports "lm_isdone: no list 7" and returns false. With the helper, the format "%s: no list %d" produces those same two texts, the null pointer skips the insert, and the null test makes lm_isdone return false. Now take a live list 1 that is still empty: lm_isdone for entity 42 gives false without any report, both before and after, because the helper returns a non-null pointer to an empty set. Once lm_mkdone has marked 42, the count is 1 and the answer is true.

A test should pin down exactly these cases: the two message texts for an unknown id, the silent false for an empty live list, and true after marking. It is also worth checking that zjhost::views::live_done_lists() stays the same after a failed mark or query, since that would expose a lookup that creates entries. No signature changes, so callers need no adjustment.

@@ -43,6 +43,18 @@
     (zjhost::register_reset_hook("views.old_drawings", [] { state() = OldDrawings{}; }), true);
 
 bool valid_sequence(int sequence) { return sequence >= 1 && sequence <= DSS_VIEW_SEQUENCES; }
+
+// The marked entities of a live list. An ended or unknown id is reported as misuse in the name of
+// the calling routine and gives null; a live list without marks gives a pointer to an empty set.
+// The lookup never creates a list.
+std::set<tag_t>* done_list_of(const char* routine, int list) {
+  auto it = state().done_lists.find(list);
+  if (it == state().done_lists.end()) {
+    zjhost::misuse(zjhost::kStrictBadArgument, "%s: no list %d", routine, list);
+    return nullptr;
+  }
+  return &it->second;
+}
 }  // namespace
 
 // The zeros are written before anything can return, so a call that enter stops or that names no
@@ -174,23 +186,14 @@
 // lm_newlst and not have been ended.
 void lm_mkdone(const int* list, const tag_t* entity) {
   if (zjhost::enter("lm_mkdone", list, entity)) return;
-  auto it = state().done_lists.find(*list);
-  if (it == state().done_lists.end()) {
-    zjhost::misuse(zjhost::kStrictBadArgument, "lm_mkdone: no list %d", *list);
-    return;
-  }
-  it->second.insert(*entity);
+  if (auto* done = done_list_of("lm_mkdone", *list)) done->insert(*entity);
 }
 logical lm_isdone(const int* list, const tag_t* entity) {
   // enter can supply the answer itself; its number then becomes the logical and the lists are not
   // looked at.
   if (auto st = zjhost::enter("lm_isdone", list, entity)) return *st != 0;
-  auto it = state().done_lists.find(*list);
-  if (it == state().done_lists.end()) {
-    zjhost::misuse(zjhost::kStrictBadArgument, "lm_isdone: no list %d", *list);
-    return false;
-  }
-  return it->second.count(*entity) != 0;
+  const auto* done = done_list_of("lm_isdone", *list);
+  return done != nullptr && done->count(*entity) != 0;
 }
 // Erasing an unknown id does nothing, so ending a list twice is harmless to the others. Marking or
 // asking with an ended id is reported as misuse.
